The bulk removal test claims to pass RemoveRows a row of another list, but that row is in no list at all. Make it really belong to another list, and check that this list comes through unchanged, because RemoveRows promises to leave such rows alone.

The comment on BulkCase says that -1 in taken names a row of another list, and the NotInTheList case relies on it. The test body, however, creates stranger with new TextRow and never adds it anywhere before calling RemoveRows. What gets exercised is therefore an unowned row, which is the easier situation. The header says that rows which are not top-level rows of the list are left alone, and a row owned by a different list is the case where a mistake would do harm, because such a row has an owner, an index and possibly a selection of its own.

Take NotInTheList on an unsorted list: four rows, with taken {1, -1}. Today the second pointer is a row without a list, so code that only checked whether a row has any owner would skip it and pass. With the new lines, the pointer is the first row of another list and has index 0 there. An implementation that trusted that index would also take row 0 out of the list under test, leaving rows 2 and 3 instead of 0, 2 and 3, and the existing comparison of bulk with single would fail. An implementation that took the row out of its real owner would change that other list, and nothing looks at that today.

I build the other list with Fill, using the same arguments as for bulk and single, rather than adding a single row to an empty list. This way the stranger shares its index and selection with a row of the list under test, which is the likeliest source of confusion, and Look can compare the other list before and after the call. Look records only top-level rows, so I also check that the stranger still has its one child, which Fill should have put under rows[0]. The stranger now belongs to the other list, so the cleanup has to delete that list instead of the row; deleting both would free the row twice.

Two more cases are worth having. In one, the stranger is the only row named, so neither list may lose anything. In the other, row 0 is selected and the stranger is named together with row 2, so the selection has to survive in both lists. The comment on taken should also say which row of the other list -1 means, since the new cases depend on it. I expect the current RemoveRows to pass, given its documented contract.

@@ -23,8 +23,8 @@
 struct BulkCase {
 	const char* name;
 	int32 rowCount;
-	// The rows to take out, by their index when the list is filled; -1 names a row of
-	// another list, -2 a child row.
+	// The rows to take out, by their index when the list is filled; -1 names the first
+	// row of another list, filled alike (and with the same row selected), -2 a child row.
 	std::vector<int32> taken;
 	int32 selected; // a row selected beforehand, or -1
 };
@@ -52,6 +52,8 @@
 	{"All", 5, {4, 3, 2, 1, 0}, 2},
 	{"NamedTwice", 6, {3, 3, 1}, 3},
 	{"NotInTheList", 4, {1, -1}, -1},
+	{"OnlyNotInTheList", 4, {-1}, -1},
+	{"SelectedNotInTheList", 5, {-1, 2}, 0},
 	{"ChildRowLeftAlone", 4, {-2, 2}, -1},
 	{"EveryOtherOfMany", 2000, Every(2, 2000), 10},
 	{"SelectedRowStays", 6, {0, 5}, 3},
@@ -152,12 +154,20 @@
 
 	Filled bulk = Fill(bulkCase, sorted, mixedHeights);
 	Filled single = Fill(bulkCase, sorted, mixedHeights);
-	BRow* stranger = new TextRow({"stranger"});
+	// The stranger is in a list of its own, at an index that the list under test has too.
+	Filled other = Fill(bulkCase, sorted, mixedHeights);
+	BRow* stranger = other.rows[0];
+	Seen otherBefore = Look(other);
 	std::vector<BRow*> bulkNamed = Named(bulkCase, bulk, stranger);
 	std::vector<BRow*> singleNamed = Named(bulkCase, single, stranger);
 
 	// A row of this list that is a child, or named twice, is taken once or not at all.
 	bulk.list->RemoveRows(bulkNamed.data(), (int32)bulkNamed.size());
+
+	// The other list keeps its rows, their places and selection, and the stranger its child.
+	EXPECT_EQ(Look(other), otherBefore);
+	EXPECT_EQ(other.list->CountRows(stranger), 1);
+
 	std::vector<BRow*> once;
 	for (BRow* row : singleNamed) {
 		if (row != single.child && row != stranger &&
@@ -189,7 +199,7 @@
 
 	for (BRow* row : once)
 		delete row;
-	delete stranger;
+	delete other.list; // and the stranger with it
 	delete bulk.list;
 	delete single.list;
 }
